The JACOsub cue tests repeat themselves. The fixed columns between a cue's times and its text are spelled out in every expected line, the comparison that treats an empty expectation as "no line" appears twice, and the fields of a cue are set by hand in three places. A change to any of these has to be made in many spots. State each of them once and keep every existing case and the exact bytes it expects. The time resolution cases should also check that the cue start goes back to 0, as the SAMI and SSA cases already do.

The cue tests share one procedure. They create the staged file, put a caption into the state, call `write_jacosub_cue`, and compare the bytes that `staged()` returns. The fixture covers only the first part of this with `cue_line`, which returns the bytes and leaves the comparison to each test. As a result, the rules about what the bytes mean are spread over the test bodies.

The clearest repetition is the conditional `c.written.empty() ? "" : crlf_lines({c.written})`. It stands in both the SAMI loop and the SSA loop, and each loop follows it with `EXPECT_EQ(0, state.cue_start)`. The reason for the conditional is explained only in the SAMI loop, so someone who reads the SSA loop finds the expression without its explanation.

The second repetition is in the tables. The text ` D0 {} ` sits between the times and the caption in 20 expected lines: five SAMI rows, three SSA rows, eleven resolution rows and the final line of the whole-file test. None of those cases is about these columns. They are noise beside the values that each row actually varies, and in the resolution table even the caption after them is always `x`.

The third repetition is the group of assignments to `input_line`, `cue_start` and `cue_text`. It appears in `cue_line`, in the test for an unfinished SYNC tag and in the whole-file test. The latter two cannot use `cue_line`: one expects the write to throw, and the other needs the staged file to stay in place for the trailer.

I therefore split the procedure into three fixture helpers. `set_cue` fills the three fields, `cue_entry` builds an expected line from its times and its shown text, and `expect_cue` does the whole round and makes both checks. `cue_line` has no job left once every table test goes through `expect_cue`, so I fold its body into the new helper instead of keeping two layers that do almost the same thing.

A smaller alternative is to keep `cue_line` and move only the conditional into a free function. That would remove one expression, but each loop would still have to remember the check of `cue_start`, and the resolution loop shows how easily that is forgotten: it compares the bytes and never looks at the start. Putting both checks in `expect_cue` means that a table test cannot make one without the other.

Another alternative is one shared `Case` struct for all three tables. I decide against it because the tables vary different things. The SSA rows carry an end time and no input line, while the resolution rows carry a resolution and no caption. A common struct would force unused fields into most rows, so each test keeps its own struct and passes the relevant members on.

The type of the first parameter of `set_cue` matters. `state.input_line` is a `std::string_view`, so assigning a `std::string` parameter to it stores only a view. If `set_cue` took `const std::string&`, a call with a literal would create a temporary string that dies at the end of the call, and the later `write_jacosub_cue` would read freed bytes. Taking a `std::string_view` lets a literal be viewed directly, and literals last for the whole program. I also include `<string_view>` for this.

`expect_cue` can keep `const std::string&` for its own input line, because the write happens inside the same call and the argument outlives it. The view left in the state afterwards may dangle, but that is already so with `cue_line`, and the next case sets the field again before it writes. A comment on `set_cue` states the lifetime rule for whoever adds the next direct call.

The row with `</BODY>`, a start of 61000 and the text `Last` shows that the expectation stays the same. Today the row holds `0:01:01.00 0:01:06.00 D0 {} Last`, and `crlf_lines` adds CR LF. With the new table the row holds `0:01:01.00 0:01:06.00` and `Last` separately, `cue_entry` joins them with ` D0 {} `, and `crlf_lines` is given the very same string. The comparison is therefore still exact, down to the blanks around the braces.

The row with the text `&Nbsp;` is the opposite case. Today its `written` is empty, so the loop compares the staged bytes with an empty string and not with `crlf_lines({""})`, which would be a lone CR LF. In the new form an empty `times` carries that meaning, and `expect_cue` makes the same choice. The marker has to be `times` and not `shown`, because a line without a caption would still have times, whereas no line ever lacks them.

The resolution cases gain a check. For the row with resolution 30, start 1500 and `<SYNC Start=3500>`, the present loop only compares `0:00:01.15 0:00:03.15 D0 {} x`. The new call also expects `cue_start` to be 0 afterwards. The SAMI and SSA cases already pin this down for cues that write a line and for cues that write none, and the writer probably resets the start without looking at the resolution, so I expect the check to hold there too.

Moving assertions into a helper has one cost: a failure is reported at a line inside `expect_cue`. Each of the three loops already opens a `SCOPED_TRACE` that describes its case, so the report still says which row failed. `expect_cue` also takes four strings, which could be passed in the wrong order, but a swap would make the comparison fail at once in most rows, and there are only three calls to check.

Two comments mention `cue_line` and have to follow the change. The SSA loop explains that the end must be in the state before the call, which stays true of `expect_cue`, since `set_cue` does not touch `cue_end`. The unfinished-tag test explains why it calls the writer directly, and that reason holds as well, because `expect_cue` goes on to read the staged file. The whole-file test uses `set_cue` and `cue_entry` but keeps its explicit order of header, cue and trailer, because that order is what it tests.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/date.h"
@@ -47,15 +48,30 @@
   }
   // File number 2 is the one staged() closes, so the two must stay in step.
   void open_output() { fixture.files.create_output(2, dir / "movie.sm0"); }
-  // The input line stands for the line that ends the caption. The result is empty when the cue
-  // writes nothing.
-  std::string cue_line(const std::string& input_line, float start, const std::string& text) {
-    open_output();
+  // The input line stands for the line that ends the caption. The state keeps only a view of it,
+  // so its bytes have to last until the cue is written.
+  void set_cue(std::string_view input_line, float start, const std::string& text) {
     state.input_line = input_line;
     state.cue_start = start;
     state.cue_text = text;
+  }
+  // The line expected for a cue: its start and end as written, the columns that are the same for
+  // every cue, and the text that is left to show.
+  static std::string cue_entry(const std::string& times, const std::string& shown) {
+    return times + " D0 {} " + shown;
+  }
+  // Writes one cue to a staged file of its own and checks the bytes. Empty `times` mean that the
+  // cue writes no line.
+  void expect_cue(const std::string& input_line, float start, const std::string& text,
+                  const std::string& times, const std::string& shown) {
+    open_output();
+    set_cue(input_line, start, text);
     write_jacosub_cue(state);
-    return staged();
+    // No line at all is compared with an empty string, because an empty entry given to crlf_lines
+    // stands for a blank line.
+    EXPECT_EQ(times.empty() ? "" : crlf_lines({cue_entry(times, shown)}), staged());
+    // The start goes back to 0 even when the cue wrote nothing.
+    EXPECT_EQ(0, state.cue_start);
   }
 
   // The order of these members matters: state is a reference into fixture, and fixture, which
@@ -136,29 +152,25 @@
     std::string input_line;
     float start;
     std::string text;
-    std::string written;  // empty: no line
+    std::string times;  // empty: no line
+    std::string shown;
   };
   // Without a SYNC tag the cue lasts 5 seconds: 61000 ends at 66000, which is 0:01:06.00. A <br>
   // goes like other tags and leaves no blank, hence HelloWorld. Text that is only tags or a
   // non-breaking blank, in any letter case, gives no line, and neither does a start below zero.
   const Case cases[] = {
-      {"<SYNC Start=3500><P Class=ENUSCC>x", 1000, "Hello", "0:00:01.00 0:00:03.50 D0 {} Hello"},
-      {"<SYNC Start=\"3500\">", 1000, "Quoted", "0:00:01.00 0:00:03.50 D0 {} Quoted"},
-      {"<BODY><SYNC Start=3500>", 1000, "After body", "0:00:01.00 0:00:03.50 D0 {} After body"},
-      {"</BODY>", 61000, "Last", "0:01:01.00 0:01:06.00 D0 {} Last"},
-      {"<SYNC Start=3500>", 1000, "<i>Hello</i><br>World", "0:00:01.00 0:00:03.50 D0 {} HelloWorld"},
-      {"<SYNC Start=3500>", 1000, "&Nbsp;", ""},
-      {"<SYNC Start=3500>", 1000, "<i></i>", ""},
-      {"<SYNC Start=3500>", -0.5f, "Negative", ""},
+      {"<SYNC Start=3500><P Class=ENUSCC>x", 1000, "Hello", "0:00:01.00 0:00:03.50", "Hello"},
+      {"<SYNC Start=\"3500\">", 1000, "Quoted", "0:00:01.00 0:00:03.50", "Quoted"},
+      {"<BODY><SYNC Start=3500>", 1000, "After body", "0:00:01.00 0:00:03.50", "After body"},
+      {"</BODY>", 61000, "Last", "0:01:01.00 0:01:06.00", "Last"},
+      {"<SYNC Start=3500>", 1000, "<i>Hello</i><br>World", "0:00:01.00 0:00:03.50", "HelloWorld"},
+      {"<SYNC Start=3500>", 1000, "&Nbsp;", "", ""},
+      {"<SYNC Start=3500>", 1000, "<i></i>", "", ""},
+      {"<SYNC Start=3500>", -0.5f, "Negative", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input_line + " / " + c.text);
-    // No line at all is compared with an empty string, because an empty entry given to crlf_lines
-    // stands for a blank line.
-    EXPECT_EQ(c.written.empty() ? "" : crlf_lines({c.written}),
-              cue_line(c.input_line, c.start, c.text));
-    // The start goes back to 0 even when the cue wrote nothing.
-    EXPECT_EQ(0, state.cue_start);
+    expect_cue(c.input_line, c.start, c.text, c.times, c.shown);
   }
 }
 
@@ -169,36 +181,33 @@
   struct Case {
     float start, end;
     std::string text;
-    std::string written;  // empty: no line
+    std::string times;  // empty: no line
+    std::string shown;
   };
   // The script's Timer (here 1.5) is not applied; override codes are not
   // tags and stay, line-break codes included.
   const Case cases[] = {
-      {1500, 3000, "{\\i1}Hi{\\i0},\\Nthere", "0:00:01.50 0:00:03.00 D0 {} {\\i1}Hi{\\i0},\\Nthere"},
-      {1500, 3000, "a <b>c</b>  d", "0:00:01.50 0:00:03.00 D0 {} a c d"},
-      {1500, 3000, "&nbsp;", "0:00:01.50 0:00:03.00 D0 {} &nbsp;"},
-      {1500, 3000, "", ""},
-      {-10, 3000, "Negative", ""},
+      {1500, 3000, "{\\i1}Hi{\\i0},\\Nthere", "0:00:01.50 0:00:03.00", "{\\i1}Hi{\\i0},\\Nthere"},
+      {1500, 3000, "a <b>c</b>  d", "0:00:01.50 0:00:03.00", "a c d"},
+      {1500, 3000, "&nbsp;", "0:00:01.50 0:00:03.00", "&nbsp;"},
+      {1500, 3000, "", "", ""},
+      {-10, 3000, "Negative", "", ""},
   };
   state.input_format = format::kSsa;
   state.ssa_timer = 1.5f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // cue_line does not set the end, so it has to be in the state before the call.
+    // expect_cue does not set the end, so it has to be in the state before the call.
     state.cue_end = c.end;
-    EXPECT_EQ(c.written.empty() ? "" : crlf_lines({c.written}),
-              cue_line("Dialogue: Marked=0,unused", c.start, c.text));
-    EXPECT_EQ(0, state.cue_start);
-  }
-}
-
-// The cue is called directly rather than through cue_line, which would go on to read the staged
+    expect_cue("Dialogue: Marked=0,unused", c.start, c.text, c.times, c.shown);
+  }
+}
+
+// The cue is called directly rather than through expect_cue, which would go on to read the staged
 // file. Failure 5 is the one sami_sync_tag throws when no ">" follows the key.
 TEST_F(JacosubWriter, SyncTagWithoutItsEndFails) {
   open_output();
-  state.input_line = "<SYNC Start=3500";
-  state.cue_start = 1000;
-  state.cue_text = "Hello";
+  set_cue("<SYNC Start=3500", 1000, "Hello");
   testing::expect_failure(5, [&] { write_jacosub_cue(state); });
 }
 
@@ -208,7 +217,7 @@
     float time_res;
     float start;
     std::string next_sync;
-    std::string written;
+    std::string times;
   };
   // The fraction is the milliseconds within the second times the resolution over 1000, cut off
   // rather than rounded: at 30, 3999 gives 999 * 30 / 1000 = 29.97, written 29. It takes at least
@@ -216,24 +225,24 @@
   // negative or not whole leaves the hundredths of the clock text, as 25.5 and -30 show. An end
   // below zero is written as 0:00:00.00.
   const Case cases[] = {
-      {100, 1000, "<SYNC Start=3500>", "0:00:01.00 0:00:03.50 D0 {} x"},
-      {100, 1015, "<SYNC Start=3599.9>", "0:00:01.01 0:00:03.59 D0 {} x"},
-      {30, 1500, "<SYNC Start=3500>", "0:00:01.15 0:00:03.15 D0 {} x"},
-      {30, 1050, "<SYNC Start=3999>", "0:00:01.01 0:00:03.29 D0 {} x"},
-      {30, 3600000, "<SYNC Start=3661034>", "1:00:00.00 1:01:01.01 D0 {} x"},
-      {1000, 1500, "<SYNC Start=65007>", "0:00:01.500 0:01:05.07 D0 {} x"},
-      {1, 1999, "<SYNC Start=2000>", "0:00:01.00 0:00:02.00 D0 {} x"},
-      {25.5f, 1500, "<SYNC Start=3500>", "0:00:01.50 0:00:03.50 D0 {} x"},
-      {-30, 1500, "<SYNC Start=3500>", "0:00:01.50 0:00:03.50 D0 {} x"},
+      {100, 1000, "<SYNC Start=3500>", "0:00:01.00 0:00:03.50"},
+      {100, 1015, "<SYNC Start=3599.9>", "0:00:01.01 0:00:03.59"},
+      {30, 1500, "<SYNC Start=3500>", "0:00:01.15 0:00:03.15"},
+      {30, 1050, "<SYNC Start=3999>", "0:00:01.01 0:00:03.29"},
+      {30, 3600000, "<SYNC Start=3661034>", "1:00:00.00 1:01:01.01"},
+      {1000, 1500, "<SYNC Start=65007>", "0:00:01.500 0:01:05.07"},
+      {1, 1999, "<SYNC Start=2000>", "0:00:01.00 0:00:02.00"},
+      {25.5f, 1500, "<SYNC Start=3500>", "0:00:01.50 0:00:03.50"},
+      {-30, 1500, "<SYNC Start=3500>", "0:00:01.50 0:00:03.50"},
       // The whole seconds are those of the clock text, which goes over to
       // the next second here, so nothing of the fraction is left.
-      {30, 1000, "<SYNC Start=32768999>", "0:00:01.00 9:06:09.00 D0 {} x"},
-      {30, 1000, "<SYNC Start=-2000>", "0:00:01.00 0:00:00.00 D0 {} x"},
+      {30, 1000, "<SYNC Start=32768999>", "0:00:01.00 9:06:09.00"},
+      {30, 1000, "<SYNC Start=-2000>", "0:00:01.00 0:00:00.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.time_res) + " " + c.next_sync);
     state.jacosub_time_res = c.time_res;
-    EXPECT_EQ(crlf_lines({c.written}), cue_line(c.next_sync, c.start, "x"));
+    expect_cue(c.next_sync, c.start, "x", c.times, "x");
   }
 }
 
@@ -245,14 +254,12 @@
   state.jacosub_time_res = 30;
   state.jacosub_shift = -2.5f;
   write_jacosub_header(state);
-  state.input_line = "</BODY>";
-  state.cue_start = 1500;
-  state.cue_text = "<P Class=ENUSCC>One";
+  set_cue("</BODY>", 1500, "<P Class=ENUSCC>One");
   write_jacosub_cue(state);
   write_jacosub_trailer(state);
   std::vector<std::string> lines = header_lines("", "Converted by Wrenfeather", "30", "-2.5");
   // The end is 1500 + 5000 = 6500 ms, and half a second at resolution 30 is 15, hence 0:00:06.15.
-  lines.push_back("0:00:01.15 0:00:06.15 D0 {} One");
+  lines.push_back(cue_entry("0:00:01.15 0:00:06.15", "One"));
   // After the trailer the whole text is under the final name and the staged name is gone.
   EXPECT_EQ(crlf_lines(lines), read_file(dir / "movie.js"));
   EXPECT_FALSE(std::filesystem::exists(dir / "movie.sm0"));
